On a machine where an IPv4 address carries an alias label such as eth0:1, listNetInterfaces reports that label as an interface of its own, without a hardware address. If eth0 has no other IPv4 address, its own record comes back with none. Code that looks for a network card together with its address then finds neither record complete. Alias labels should no longer appear in the list, and an address known only under a label should be reported, with its netmask, on the interface it belongs to. An interface that already reports an address under its plain name must keep that address.

The loop in listNetInterfaces uses entry->ifa_name as the key of byName and also as the record's name. That treats ifa_name as a device name, which holds for the AF_PACKET entries. For AF_INET entries, getifaddrs on Linux puts the address label there instead. The label normally equals the device name, so the entries fold together as the comment describes. When somebody configures an alias, however, the label is something like eth0:1, and the loop creates a second record for a device that does not exist.

Take a card eth0 whose single address 192.168.1.20 with mask 255.255.255.0 is labelled eth0:1. Under the present lines, byName ends up with two keys. The eth0 record has the hardware address from its AF_PACKET entry but an empty ipv4, while the eth0:1 record has the address and mask but an empty hardwareAddress. The sysfs classification also goes by the record's name, so the alias record probably comes out as not physical as well. With the new lines there is one record, eth0, which holds the hardware address, 192.168.1.20 and 255.255.255.0.

The remedy is to key on the device name, which is the part of ifa_name before the first colon. This is safe because the kernel refuses a colon in a device name, so a colon can only come from a label. deviceNameOf does the cut with substr and find. For a name without a colon, find returns npos and substr gives back the whole name, so ordinary interfaces and names such as eth0.100 for a VLAN are untouched. I also considered grouping by the result of if_nametoindex, but that asks the system again for each entry and gives 0 for any interface that has gone in the meantime, which would lump unrelated records together. The name is already at hand and needs no further call.

Folding alone would bring a subtle change of result. The present code keeps the first usable IPv4 address for each name, and nothing in the loop guarantees that the entry with the plain name comes before the labelled one. Suppose eth0:1 with 10.0.0.5 is listed before eth0 with 192.168.1.10. Today the eth0 record says 192.168.1.10, but a plain merge would make it say 10.0.0.5. Callers that already get a correct address for eth0 should not see it switch, so the address under the plain name has to win whatever the order.

For that reason labelled addresses go into a separate map, aliasIpv4, keyed by device name. They are consulted only after the whole list has been read, when the record's ipv4 is still empty. In the example above, eth0 therefore keeps 192.168.1.10, and 10.0.0.5 is not reported, since a record has room for one address. If several labels exist on a device without a plain address, emplace leaves an existing key alone, so the first usable one is taken.

The rule that skips 0.0.0.0 and text that could not be converted has to apply to both kinds of entry. I move it into ipv4Of, which returns the address together with its mask, or both empty. This matters for aliases too: if the first label had 0.0.0.0 and were stored, emplace would then ignore a real address under a later label. Keeping address and mask in one small struct also ensures that the mask always comes from the same entry as the address.

Callers notice two things: the eth0:1 style records disappear, and an interface that had an empty ipv4 may now have one. The code in pubfunc_system.cpp loops over the list, so it gets fewer and more complete records without any change of its own. It still has to be checked that nothing there looks up a record by its label.

A test should pin down that no returned name contains a colon, that a device with only a labelled address reports that address and its mask, and that a plain address wins even when the labelled entry comes first. The last two cases need an alias on a real or dummy interface, because the list comes straight from getifaddrs. They therefore probably belong in a network namespace. The colon check can run on any machine.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// An IPv4 address and its mask as text, both empty when there is no usable address.
+struct Ipv4Text {
+    std::string address;
+    std::string netmask;
+};
+
+Ipv4Text ipv4Of(const ifaddrs* entry)
+{
+    const std::string address = dottedQuad(entry->ifa_addr);
+    if (address.empty() || address == "0.0.0.0")
+        return {};
+    return {address, entry->ifa_netmask ? dottedQuad(entry->ifa_netmask) : std::string()};
+}
+
+// The kernel allows no colon in a device name, so a colon can only come from an address label.
+std::string deviceNameOf(const std::string& entryName)
+{
+    return entryName.substr(0, entryName.find(':'));
+}
+
 } // namespace
 
 bool classifyNetInterface(const std::string& sysClassNet, NetInterface* interface)
@@ -66,13 +86,17 @@
     std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
 
     std::map<std::string, NetInterface> byName;
+    std::map<std::string, Ipv4Text> aliasIpv4;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        // getifaddrs gives one entry per address, so a name can come up several times; keying by
-        // name folds, say, the AF_PACKET and AF_INET entries of eth0 into one record.
-        NetInterface& interface = byName[entry->ifa_name];
-        interface.name = entry->ifa_name;
+        // getifaddrs gives one entry per address, and names an IPv4 entry by its label, which can
+        // be an alias such as eth0:1. Keying by device name folds, say, the AF_PACKET entry of eth0
+        // and the AF_INET entries of eth0 and eth0:1 into one record.
+        const std::string entryName = entry->ifa_name;
+        const std::string deviceName = deviceNameOf(entryName);
+        NetInterface& interface = byName[deviceName];
+        interface.name = deviceName;
         interface.loopback = interface.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
         if (!entry->ifa_addr)
             continue;
@@ -81,17 +105,28 @@
             // The copy stops at the end of the sll_addr array, whatever length the entry states.
             const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
             interface.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-        } else if (entry->ifa_addr->sa_family == AF_INET && interface.ipv4.empty()) {
-            const std::string address = dottedQuad(entry->ifa_addr);
-            if (!address.empty() && address != "0.0.0.0") {
-                interface.ipv4 = address;
-                interface.netmask = entry->ifa_netmask ? dottedQuad(entry->ifa_netmask) : std::string();
+        } else if (entry->ifa_addr->sa_family == AF_INET) {
+            const Ipv4Text found = ipv4Of(entry);
+            if (found.address.empty())
+                continue;
+            if (entryName != deviceName) {
+                // emplace leaves an existing key alone, so the first alias address is kept.
+                aliasIpv4.emplace(deviceName, found);
+            } else if (interface.ipv4.empty()) {
+                interface.ipv4 = found.address;
+                interface.netmask = found.netmask;
             }
         }
     }
 
     std::vector<NetInterface> interfaces;
     for (auto& [name, interface] : byName) {
+        // An alias address counts only when the plain name has none, whatever the entry order was.
+        const auto alias = aliasIpv4.find(name);
+        if (interface.ipv4.empty() && alias != aliasIpv4.end()) {
+            interface.ipv4 = alias->second.address;
+            interface.netmask = alias->second.netmask;
+        }
         // Gives 0 if the interface has gone since the list was taken; such a record sorts first.
         interface.index = ::if_nametoindex(name.c_str());
         // The result is ignored: without sysfs the record is still listed, with both device flags
